Resizing a Speicherbild does more memory work than the result needs. When the new picture fits in the memory the image already has, a change of height alone still moves every kept row onto itself, and when the pixel count grows, the rows below the kept ones are painted white twice. When fresh memory is needed, the whole picture is whitened first and the kept pixels are then written over it. Callers size the image before they draw, so large pictures pay for this. Please rework the resize to avoid this repeated work, with the same pixels, sizes and exceptions as today.

SetzeGroesse has two ways to reach a new size. If anzahl fits in pixel_.capacity(), it rearranges the rows inside the existing vector, and otherwise it builds a second vector called neu and moves that into pixel_. Both ways give the right picture, so this is not a correctness problem. The problem is how often the same memory is written on the way there.

In the in-place branch, the vector is first grown with white if anzahl exceeds its size, then the rows move, and finally everything from kopie_h * b to anzahl is filled with white. The last fill is needed when old pixels lie below the kept rows, but it also covers the part that the growing resize has just whitened. Equal widths fall under b <= alt_b, so the loop calls memmove for each kept row with the same source and destination. Nothing can change there, yet the loop still goes through all kept pixels.

Take an image of 1000 by 1000 that still has capacity for 1000 by 1200, and resize it to 1000 by 1100. The present lines whiten 100,000 new pixels, pass 1,000,000 kept pixels through memmove onto their own addresses, and whiten the same 100,000 pixels again. With the new lines neither move helper runs, because b equals alt_b. The resize to behalten, which is 1,000,000, leaves the vector as it is, and the resize to anzahl whitens the 100,000 new pixels once.

The idea behind the in-place branch is to let the vector end exactly below the kept rows before it takes its final size. Once the kept rows have their new width, pixel_.resize(behalten) drops whatever old pixels lie behind them, and pixel_.resize(anzahl, Weiss) appends the missing rows in white. That one pair of calls serves narrower, equal and wider rows. It also makes the separate return for anzahl == 0 unnecessary: behalten is then 0, the vector becomes empty, and an image without memory has no kept pixels to move, so no null address reaches memmove.

Wider rows need one more step, because their destination can lie past the current end of the vector. I therefore resize to behalten before spreading them. This may also shrink the vector, which is safe: the sources occupy the first kopie_h * alt_b pixels, and behalten is larger than that whenever there are rows to keep. For 3 by 2 to 5 by 4 within capacity, the present lines whiten indices 6 to 19, spread the two rows, and whiten 10 to 19 again. The new lines whiten 6 to 9, spread the rows, and then whiten 10 to 19 once. Some pixels inside the kept rows are still whitened before a row lands on them, because a vector cannot grow without initialising its elements. I accept that small remainder.

The direction of the moves has to stay as it is, since source and destination overlap. Narrower rows go from the top down and wider rows from the bottom up, with their ends whitened after each move. I put the two loops into small local functions so that each keeps its ordering argument next to it, and SetzeGroesse reads as a choice between them. When rows get narrower, the first row already lies in place, so that loop can start at the second row.

For fresh memory, neu.assign whitens all anzahl pixels before the copy overwrites the kept ones. For 3 by 2 to 5 by 4 that is 20 white writes plus 6 copies. Reserving first and appending per row writes 3 old pixels and 2 white ones twice, then 10 white ones, so 20 writes in total. After the reserve, no append can reallocate, so there is still one allocation. A simpler alternative would be to call resize on pixel_ and always rearrange in place, but a reallocating resize carries over the old pixels, including those about to be dropped, and the rows would then have to move a second time.

Failure must behave as before. reserve throws std::length_error for a count above max_size(), and the existing handler turns that into std::bad_alloc, so the explicit comparison is redundant. The allocation happens on the local neu before any member changes, so a failed resize leaves the image intact. Since the function uses std::move on the vector, I also include utility directly.

Tests should compare every pixel after narrower, equal and wider sizes, each with growing and shrinking height, both within capacity and beyond it. A useful case is 4 by 4 filled with a colour, then 4 by 2, then 4 by 4 again: the lower two rows must be white, not the old colour. Sizes with a zero side, the std::bad_alloc case, and an unchanged Pixeldaten().data() for a nonempty resize within capacity are also worth pinning down. The saving itself does not show in the pixels, so a benchmark has to judge it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace rechnen {
 
@@ -24,6 +25,25 @@
   return Zeilenziel{pixel_.data(), breite_, 0, hoehe_, Pixelformat::BBGGRR};
 }
 
+namespace {
+
+// Brings rows of alt_b pixels to the smaller width b. They start earlier than before, so
+// they move from the top down; the first one already lies in place.
+void RueckeZusammen(Farbe* p, size_t zeilen, size_t alt_b, size_t b) {
+  for (size_t y = 1; y < zeilen; ++y) std::memmove(p + y * b, p + y * alt_b, b * sizeof(Farbe));
+}
+
+// Brings rows of alt_b pixels to the larger width b. They start later than before, so
+// they move from the bottom up, and their ends become white.
+void RueckeAuseinander(Farbe* p, size_t zeilen, size_t alt_b, size_t b) {
+  for (size_t y = zeilen; y-- > 0;) {
+    std::memmove(p + y * b, p + y * alt_b, alt_b * sizeof(Farbe));
+    std::fill(p + y * b + alt_b, p + (y + 1) * b, Weiss);
+  }
+}
+
+}  // namespace
+
 void Speicherbild::SetzeGroesse(int32_t breite, int32_t hoehe) {
   breite = std::max(breite, 0);
   hoehe = std::max(hoehe, 0);
@@ -38,43 +58,34 @@
   // Within the memory the image already has, the rows move in place: a render at a
   // tenth of the size and then at full size again touches no fresh memory.
   if (anzahl <= pixel_.capacity()) {
-    // No pixels: no row to move (and an image that never had memory has no address).
-    if (anzahl == 0) {
-      pixel_.clear();
-      breite_ = breite;
-      hoehe_ = hoehe;
-      return;
+    // First the kept rows get their new width (at an equal width they stay put). Then the
+    // vector is cut off right below them, and growing it again whitens the rest once.
+    const size_t behalten = kopie_h * b;
+    if (b < alt_b) {
+      RueckeZusammen(pixel_.data(), kopie_h, alt_b, b);
+    } else if (b > alt_b) {
+      pixel_.resize(behalten, Weiss);
+      RueckeAuseinander(pixel_.data(), kopie_h, alt_b, b);
     }
-    if (anzahl > pixel_.size()) pixel_.resize(anzahl, Weiss);
-    Farbe* p = pixel_.data();
-    if (b <= alt_b) {
-      // Narrower rows start earlier: move them from the top down.
-      for (size_t y = 0; y < kopie_h; ++y) std::memmove(p + y * b, p + y * alt_b, b * sizeof(Farbe));
-    } else {
-      // Wider rows start later: move them from the bottom up, then whiten their ends.
-      for (size_t y = kopie_h; y-- > 0;) {
-        std::memmove(p + y * b, p + y * alt_b, kopie_b * sizeof(Farbe));
-        std::fill(p + y * b + kopie_b, p + (y + 1) * b, Weiss);
-      }
-    }
-    std::fill(p + kopie_h * b, p + anzahl, Weiss);
-    pixel_.resize(anzahl);
+    pixel_.resize(behalten);
+    pixel_.resize(anzahl, Weiss);
     breite_ = breite;
     hoehe_ = hoehe;
     return;
   }
   std::vector<Farbe> neu;
   try {
-    if (anzahl > neu.max_size()) throw std::bad_alloc();
-    neu.assign(anzahl, Weiss);
+    neu.reserve(anzahl);
   } catch (const std::length_error&) {
     throw std::bad_alloc();
   }
   for (size_t y = 0; y < kopie_h; ++y) {
     const auto alt = pixel_.begin() + static_cast<std::ptrdiff_t>(y * alt_b);
-    std::copy(alt, alt + static_cast<std::ptrdiff_t>(kopie_b),
-              neu.begin() + static_cast<std::ptrdiff_t>(y * b));
+    // Appending within the reserved memory writes each pixel once.
+    neu.insert(neu.end(), alt, alt + static_cast<std::ptrdiff_t>(kopie_b));
+    neu.insert(neu.end(), b - kopie_b, Weiss);
   }
+  neu.resize(anzahl, Weiss);
   pixel_ = std::move(neu);
   breite_ = breite;
   hoehe_ = hoehe;
